In the wakeup tests, a failed preparation step does not end the test. When regsvr fails for a server, the failure is recorded, but the test still starts Rousel or Dawnick without that server. When the clock settings or the Dawnick script cannot be written, nothing reports it at all. The later failures then point at the programs instead of the real cause. A test should stop at the preparation step that failed, and the message should say which server could not be registered or which file could not be written. The existing checks on the programs stay as they are.

registerServer runs regsvr and checks the exit code with ASSERT_EQ. That macro records a fatal failure and then executes a plain return, which leaves only the function it stands in. registerServer returns void, and its callers do not look at whether it failed, so the test body carries on with the next statement. The author clearly chose ASSERT over EXPECT to stop the test, but inside a helper it does not do that.

Take a regsvr that exits with 1 for Outside/Alarm/Alarm.dll in the Rousel test. Under the present lines the ASSERT_EQ in the helper fails, the helper returns, and Rousel is started anyway. It probably then prints "Could not obtain the Alarm component" and ends with a nonzero code, so the ASSERT_EQ on its own exit code fails as well. The log holds two failures, and the second one looks like a fault in Rousel. With the new lines, the assertion in the test body fails, the test returns there, and Rousel is not started.

The Dawnick test is worse off, because it registers two servers and its script contains "timeout 120" before a wait for text in Text3. If a registration fails, Dawnick still starts and may sit in that wait until the script gives up or the child is killed. The present message also does not help to tell the two registrations apart: it shows the exit code and r.err, and both calls fail at the same line of the helper. Putting the staged path into the message settles that, whatever regsvr itself writes.

The two files have a related gap. Both the clock settings and the script are written through a temporary std::ofstream whose state nobody examines. If settings/clock cannot be opened, the stream silently drops the text and the programs presumably run on the ordinary clock. The comment there says that the fixed start is what makes the programs' times comparable, so a test without it rests on a false premise. With the new lines, a path that cannot be opened gives "could not write" followed by that path. In SetUp this is a fatal failure, and GoogleTest does not run the test body after one.

The smallest fix for registerServer would be to keep its ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper falls back into the same trap without any sign. I prefer to let the helper return ::testing::AssertionResult and to assert on it in the test body, where the return of ASSERT_TRUE really ends the test. The result carries its own message, so the exit code and r.err are still reported. Marking the helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped.

For the files I use one small helper, writeFile, since both places need the same three steps: open, write and close. Closing before the state is checked matters, because the text is buffered and a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so the single test after close covers opening, writing and flushing. The close also guarantees that the content is in the file before a child process reads it, which the temporary's destructor does today.

The contents of both files must stay byte for byte the same, because the programs' timing and the script's steps depend on them. I put the script text in a local variable, so that a failed assertion prints a short expression instead of the whole script. The order of preparation also stays: Alarm is registered first, then Dawnet, and then the script is written.

On a healthy machine nothing changes in what the tests run or expect, so each of them should pass as before. The failing paths are worth trying once by hand: a wrong staged path given to registerServer should end the test at that call with the path in the message, and a clock path in a directory that does not exist should end it in SetUp. I do not want a permanent test that relies on how regsvr treats a missing file, since its exit code for that case still has to be checked.

@@ -24,18 +24,32 @@
     void SetUp() override {
         std::filesystem::create_directories(machine_.dir() + "/settings");
         // Ten times faster, from a fixed time of day: the programs' times then tell what came when.
-        std::ofstream(machine_.dir() + "/settings/clock") << "speed = 10\nstart = 2024-03-01 10:15:00\n";
+        // Without this file the times mean nothing, so a failure here keeps the test from running.
+        ASSERT_TRUE(writeFile(machine_.dir() + "/settings/clock", "speed = 10\nstart = 2024-03-01 10:15:00\n"));
     }
     ChildResult run(const std::vector<std::string>& argv) { return runChild(argv, machine_.dir(), "run" + std::to_string(n_++)); }
-    void registerServer(const std::string& staged) {
+    // The steps that prepare a test return their result for the test to ASSERT_TRUE: an ASSERT in here
+    // would only leave the helper, and the test would go on without what it needs.
+    [[nodiscard]] ::testing::AssertionResult registerServer(const std::string& staged) {
         ChildResult r = run({binPath("regsvr"), stagePath(staged)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "regsvr " << staged << " ended with exit code " << r.exitCode << ": " << r.err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that the check below covers the whole text
+        if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+        return ::testing::AssertionSuccess();
     }
     int n_ = 0;
 };
 
 TEST_F(WakeupTest, RouselGetsThreeCallbacksInTheOrderOfTheirTimes) {
-    registerServer("Outside/Alarm/Alarm.dll");
+    ASSERT_TRUE(registerServer("Outside/Alarm/Alarm.dll"));
     ChildResult r = run({stagePath("Chapter5/Rousel/Rousel")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.out);
@@ -64,11 +78,13 @@
 }
 
 TEST_F(WakeupTest, DawnickLogsArrivalsInTheOrderOfTheirTimes) {
-    registerServer("Outside/Alarm/Alarm.dll");
-    registerServer("Chapter5/Dawnet/Dawnet.dll");
+    ASSERT_TRUE(registerServer("Outside/Alarm/Alarm.dll"));
+    ASSERT_TRUE(registerServer("Chapter5/Dawnet/Dawnet.dll"));
     std::string script = machine_.dir() + "/script.txt";
-    std::ofstream(script) << "scroll HScroll1 10\nclick Request\nscroll HScroll1 2\nclick Request\n"
-                             "timeout 120\nwait text Text3 \\r\\nWakeup received at\n";
+    const std::string steps =
+        "scroll HScroll1 10\nclick Request\nscroll HScroll1 2\nclick Request\n"
+        "timeout 120\nwait text Text3 \\r\\nWakeup received at\n";
+    ASSERT_TRUE(writeFile(script, steps));
     ChildResult r = run({stagePath("Chapter5/Dawnick/Dawnick"), "--desktop=headless", "--script=" + script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
